When an icon cannot be built, the error text does not say enough to find the cause. An image that is empty and one with the wrong number of pixel bytes give the same sentence. An ICO or ICNS failure does not say which of the images it is about, and a zlib failure drops zlib's reason. Make the failure texts of the PNG, ICNS and ICO writers give the sizes or counts at fault, and the position of the offending image where the problem lies with one entry of a list. What is accepted and the bytes produced must stay the same.

The three writers, png_file, icns_file and ico_file, return a Result whose error is a std::string, and that string is everything a caller learns when the build of an icon fails. Today each of these strings is a fixed sentence. The code that refuses an input has the width, the height, the byte count and zlib's return code in reach at that moment, and it uses none of them in the text. That is the cause of the problem: the information exists, but it is dropped at the return.

The first check in png_file shows this best. It joins three conditions, a width of 0, a height of 0 and a pixel vector of the wrong length, and answers all of them with "the image is empty or its pixel bytes do not match its size". These are different mistakes. An empty record suggests an image that was never drawn, while a wrong length suggests an error in the drawing code. I split the check in two, so that each mistake gets its own sentence.

Take a 32 x 32 record with 4092 bytes in rgba. Here row_bytes is 128 and the required length is 4096, so the present condition is true and the caller gets the joint sentence without a number. With the new lines the first test passes, because both sides are nonzero, and the second one returns "the 32 x 32 image has 4092 pixel bytes instead of 4096". The difference of 4 bytes is exactly one pixel, which is a useful hint to whoever reads it.

The split must not change what is accepted. The old condition refuses when a side is 0 or when the length differs from row_bytes * image.height. The new tests refuse in the same cases, with the same product, and both stand ahead of the row copies. The comment about those copies depending on the test belongs to the length comparison, so I keep it directly above that one.

In ico_file the missing fact is the position. The loop goes over images and passes on the error of png_file unchanged. With a list of a 2 x 2 image followed by a default IconRecord, the caller gets only the joint sentence and has to guess which record is meant. The new text is "image 2 of 2: the image is empty (0 x 0 pixels)". png_file knows nothing about lists, so the prefix has to be added in ico_file.

The check on the sides in the same loop has the same gap. A single image of 257 x 1 pixels is refused today with a sentence that states the limit of 256 but not the size that broke it. It becomes "image 1 of 1 is 257 x 1 pixels, but an icon file holds images of at most 256 pixels a side". The limit stays in the sentence, because the reader needs both numbers to understand the refusal.

To know the position, the loops need an index. I could derive it from pngs.size() in ico_file, since that vector holds one entry for each image already encoded, but this only works as long as nobody changes when the push happens. An ordinary index loop says directly what is meant, and the directory loop in ico_file already has that form. In icns_file I use the same form and bind element to elements[i], so the rest of the body can stay as it is.

For ICNS elements the position is helpful, but the type is what a person recognises, so the text carries both, for example "element 1 of 7 ('ic07')". The type is an array of four char values without a terminating zero, so it must not be treated as a C string. Nothing in the type of the field guarantees printable characters either. I therefore write bytes outside the printable ASCII range as hex escapes, which keeps control characters out of a terminal or a build log.

Several failures have one shape: a size did not pass fits_u32. These are the row data of a PNG, a single ICNS element, the whole ICNS file, and the ICO file up to some image. One helper builds the sentence from a subject and a size and adds the limit, 4294967295. For the two ICNS sizes I pass the sum that the check compares, including the 8 header bytes, so that the number in the text is really the one that was too big.

The ICO case needs a little care, because the check runs once for each image with offset + pngs[i].size(). The number is the end of the current image and not the final size of the file. The text therefore says "the icon file up to image 3 of 6" when the third of six images crosses the limit. Calling that number the size of the whole file would be wrong whenever more images follow.

The compress2 call compares its result with Z_OK inside the condition, so the code is lost as soon as the branch is taken. I keep it in a variable and add both zError(status) and the number to the text. zlib already has wording for its own codes, so a table of ours would only repeat it. The arguments of the call, including the compression level, remain the same, and with them the compressed output.

I considered a structured error, such as a small struct with an index and a kind. The functions are declared to return Result<Bytes, std::string>, and the icon tool, make_icon.cpp, returns the results of all three, so another error type would reach beyond these writers. Nothing in that use suggests that a program has to tell the failures apart; a person probably reads them. Better strings solve the actual problem and leave the interface alone.

Some things stay as they are on purpose. The first problem still ends the work, and I do not collect several errors, since the comment at the top presents this as the rule. That comment only gains a sentence about what the texts contain. An empty ICO list is still refused, now with "an icon file holds from 1 to 65535 images, not 0". The new strings are built only on failing paths, so a successful build does no additional formatting.

The unit tests for these writers check failures through ok(), for instance with an empty list, a 257 x 1 image and a default record in second place, and those expectations continue to hold. New tests should pin down the texts that have numbers in them: the 4092-byte record, the default record at position 2 of 2, and the 257 x 1 image. The limits of 32 bits need gigabytes of input, so I would check those sentences by reading. If some script matches the old sentences literally, it has to follow; that still has to be checked.

@@ -3,13 +3,15 @@
  * integers in the byte order each format wants, big-endian for PNG and ICNS and little-endian for
  * ICO. ico_file encodes its images itself through png_file, while icns_file takes finished PNG
  * bytes and does not look into them. The first problem ends the work with an error text, so a
- * caller gets no partial file.
+ * caller gets no partial file. The text gives the sizes or counts at fault, and a problem with one
+ * entry of a list is reported with the position of that entry, counted from 1.
  */
 #include "resources/tools/image_files.hpp"
 
 #include <zlib.h>
 
 #include <limits>
+#include <string>
 
 namespace vornik::image_files {
 namespace {
@@ -45,6 +47,41 @@
   put_u32_be(out, static_cast<std::uint32_t>(crc));
 }
 
+// The sides of an image as the error texts give them, for example "32 x 16".
+std::string dimensions(const IconRecord& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Names one entry of a list, for example "image 2 of 6". The index counts from 0, the text from 1.
+std::string list_position(const std::string& kind, std::size_t index, std::size_t count) {
+  return kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The type of an ICNS element in quotes, for example 'ic07'. It has no terminating zero and may
+// hold any bytes, so those that are not printable ASCII are written in hex, as in \x00.
+std::string type_text(const std::array<char, 4>& type) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "'";
+  for (const char letter : type) {
+    const auto byte = static_cast<std::uint8_t>(letter);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text.push_back(letter);
+    } else {
+      text += "\\x";
+      text.push_back(digits[byte >> 4]);
+      text.push_back(digits[byte & 0x0f]);
+    }
+  }
+  text.push_back('\'');
+  return text;
+}
+
+// The error text for a size that fits_u32 refuses.
+std::string too_large(const std::string& subject, std::size_t size) {
+  return subject + " is too large: " + std::to_string(size) + " bytes, and the limit is " +
+         std::to_string(std::numeric_limits<std::uint32_t>::max());
+}
+
 bool fits_u32(std::size_t size) {
   return size <= std::numeric_limits<std::uint32_t>::max();
 }
@@ -53,10 +90,15 @@
 
 Result<Bytes, std::string> png_file(const IconRecord& image) {
   const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 4;
+  if (image.width == 0 || image.height == 0) {
+    return fail("the image is empty (" + dimensions(image) + " pixels)");
+  }
   // The row copies below rely on this test, as a shorter pixel vector would be read past its end.
   // A 32 x 32 image must bring 4096 bytes.
-  if (image.width == 0 || image.height == 0 || image.rgba.size() != row_bytes * image.height) {
-    return fail(std::string("the image is empty or its pixel bytes do not match its size"));
+  const std::size_t expected_bytes = row_bytes * image.height;
+  if (image.rgba.size() != expected_bytes) {
+    return fail("the " + dimensions(image) + " image has " + std::to_string(image.rgba.size()) +
+                " pixel bytes instead of " + std::to_string(expected_bytes));
   }
   // Each row is preceded by its filter type; 0 (none) keeps the writer trivially correct.
   Bytes raw;
@@ -67,15 +109,17 @@
     raw.insert(raw.end(), begin, begin + static_cast<std::ptrdiff_t>(row_bytes));
   }
   if (!fits_u32(raw.size())) {
-    return fail(std::string("the image is too large"));
+    return fail(too_large("the row data of the " + dimensions(image) + " image", raw.size()));
   }
   // Starts as zlib's worst case, which sizes the buffer, and comes back as the real length, to
   // which the buffer is then cut.
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
   Bytes packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    return fail(std::string("zlib could not compress the image"));
+  const int status = compress2(packed.data(), &packed_size, raw.data(),
+                               static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+  if (status != Z_OK) {
+    return fail("zlib could not compress the " + dimensions(image) + " image: " + zError(status) +
+                " (code " + std::to_string(status) + ")");
   }
   packed.resize(packed_size);
 
@@ -93,18 +137,22 @@
 
 Result<Bytes, std::string> icns_file(std::span<const IcnsElement> elements) {
   Bytes body;
-  for (const IcnsElement& element : elements) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const IcnsElement& element = elements[i];
     // An element's length includes its own 8-byte header, so a PNG of 1000 bytes is recorded as
     // 1008. The file header follows the same rule.
     if (!fits_u32(element.png.size() + 8)) {
-      return fail(std::string("an icon image is too large"));
+      const std::string which =
+          list_position("element", i, elements.size()) + " (" + type_text(element.type) + ")";
+      return fail(too_large(which, element.png.size() + 8));
     }
     body.insert(body.end(), element.type.begin(), element.type.end());
     put_u32_be(body, static_cast<std::uint32_t>(element.png.size() + 8));
     body.insert(body.end(), element.png.begin(), element.png.end());
   }
   if (!fits_u32(body.size() + 8)) {
-    return fail(std::string("the icon set is too large"));
+    const std::string subject = "the icon set with " + std::to_string(elements.size()) + " elements";
+    return fail(too_large(subject, body.size() + 8));
   }
   Bytes out{'i', 'c', 'n', 's'};
   put_u32_be(out, static_cast<std::uint32_t>(body.size() + 8));
@@ -114,20 +162,23 @@
 
 Result<Bytes, std::string> ico_file(std::span<const IconRecord> images) {
   if (images.empty() || images.size() > std::numeric_limits<std::uint16_t>::max()) {
-    return fail(std::string("an icon file holds from 1 to 65535 images"));
+    return fail("an icon file holds from 1 to 65535 images, not " + std::to_string(images.size()));
   }
   // Encoded before anything is written, because the directory comes ahead of the images and needs
   // their lengths.
   std::vector<Bytes> pngs;
-  for (const IconRecord& image : images) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const IconRecord& image = images[i];
     // The directory has one byte for each side. As png_file refuses a side of 0, a 0 written there
     // can only mean 256.
     if (image.width > 256 || image.height > 256) {
-      return fail(std::string("an icon file holds images of at most 256 pixels a side"));
+      return fail(list_position("image", i, images.size()) + " is " + dimensions(image) +
+                  " pixels, but an icon file holds images of at most 256 pixels a side");
     }
     Result<Bytes, std::string> png = png_file(image);
     if (!png) {
-      return fail(std::move(png).error());
+      // png_file knows nothing of the list, so the position is put before its text.
+      return fail(list_position("image", i, images.size()) + ": " + std::move(png).error());
     }
     pngs.push_back(std::move(png).value());
   }
@@ -142,7 +193,10 @@
     // When the end of the image fits in 32 bits, so do its offset and its length, which are both
     // cast below.
     if (!fits_u32(offset + pngs[i].size())) {
-      return fail(std::string("the icon file is too large"));
+      // The sum ends with this image and leaves out any that follow, and the text says so.
+      const std::string subject =
+          "the icon file up to " + list_position("image", i, images.size());
+      return fail(too_large(subject, offset + pngs[i].size()));
     }
     // A side of 256 is written as 0.
     out.push_back(static_cast<std::uint8_t>(images[i].width % 256));
